The image fuzz target never checks the payload the image code assembles from an image's partitions. Its only direct partition walk asks for one fixed tag, instance and version, so an input has to guess all three before anything is selected, and the run never compares copied partition bytes with the image. We want the target to take the partitions an input itself declares from the start of the image, up to a small number. It should put them through selection, substitution and extraction, and stop the run when the extracted payload differs from those partitions or the count of distinct ones is impossible.

The target calls LoadUpvAndInstanceID directly once, with the tag WCOD, instance 0x3A2, version word 0x50001 and FWU_WALK_SELECT. A fuzzer input is only selected there if it carries a partition with those values, which a mutation rarely produces. The call that follows is CheckPolicyBuffer, so whatever the walk selected is not turned into a payload at that point. The opening comment lists what stops a run: a read outside the image, an endless walk and a malformed message. A payload with the wrong bytes in it is not among them.

That matters because a wrong copy can be perfectly memory-safe. If ExtractPartitionsToBuffer copied the second partition from the first one's offset, every read would stay inside the image and a sanitizer would have nothing to report. The update operations probably hand partitions to the update client by another route, so I cannot count on them to exercise this copy. The target needs to call it and compare the result itself.

The obvious cheap step is to pass the existing items array to the extraction. That keeps the dependence on the three fixed values, so nearly every input would arrive with an empty list. Asking GetUpvAndInstanceID what the partition at an offset calls itself, and selecting by that answer, removes the guess: any input with a valid first partition should then give the walk something to match. I leave the WCOD walk as it is, because looking for a partition that is absent is a useful case too.

Selection and substitution share one function and differ in the mode argument, so I run both for each partition. FWU_WALK_SELECT appends the match, and FWU_WALK_SUBSTITUTE then replaces the listed item of the same tag. Every walk starts at offset 0 and not at the partition's own offset, so that later partitions are reached by stepping over the earlier ones. The list has room for four items, which keeps the extra cost per input small and still allows a payload where the order of the items matters.

Take an image of 8192 bytes holding two valid partitions of 4096 bytes each, WCOD with instance 7 and LOCL with instance 1. Today the direct walk looks for instance 0x3A2, finds no match and leaves the count at 0. With the new check, the partition information is read at 0 and then at 4096, and the list should end up with two items. The extraction fills 8192 bytes, and each half is compared with the image at that item's Offset. If both partitions carried the same tag, instance and version, the walk from 0 would probably take the first one twice. The distinct count would then be 1 for two items, which the check accepts.

Offsets need care, since the lengths come from the input. The loop runs only while the offset is below the image length, and it leaves when a partition's Length exceeds what remains. In the same 8192-byte image, a second partition claiming 5000 bytes has only 4096 left, so the loop stops there and the addition cannot wrap. If that item is already in the list, the extraction is documented to refuse it with 8771. I treat any non-zero result as a legitimate answer to a bad image and return without comparing.

The payload buffer is a heap vector of exactly the image's length, so a sanitizer build catches a write past its end, and duplicates that add up to more than the image exercise the refusal. After a successful extraction the header's contract means the orders run from 1 to the count without a gap. I therefore look items up by Order and do not assume the array is already sorted. For the distinct count I only require at least 1 and at most the number of items, because recomputing it exactly would duplicate the function under test.

Failures print one line to stderr and abort, as the simulator check does, so libFuzzer saves the input. The opening comment has to name the new reason for stopping. Seeds worth having in a corpus are an image with two different partitions, one with two identical partitions, and one whose last partition claims more bytes than remain. The first should reach the byte comparison, and the last should end in a refused extraction without stopping the run.

@@ -1,12 +1,15 @@
 // libFuzzer target: an update image from the fuzzer goes through every
 // operation of the image code, on the simulated desktop so that the update
 // operations reach the update client. A read outside the image, a walk that
-// does not end, or a message the firmware finds malformed stops the run.
+// does not end, a payload that differs from the image's partitions, or a
+// message the firmware finds malformed stops the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/scenarios.h"
@@ -34,6 +37,47 @@
   std::abort();
 }
 
+[[noreturn]] void StopTheRun(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Lists the first partitions by what each says of itself, so that an input
+// need not guess a tag or a version, and builds a payload of them. An image
+// the extraction refuses is no failure; a payload with other bytes is.
+void CheckThePayloadHoldsThePartitions(const uint8_t* image, uint32_t length) {
+  constexpr uint32_t kCapacity = 4;
+  FWU_PARTITION_ITEM items[kCapacity] = {};
+  uint32_t count = 0;
+  uint32_t at = 0;
+  for (uint32_t n = 0; n < kCapacity && at < length; ++n) {
+    FWU_PARTITION_INFO info{};
+    if (GetUpvAndInstanceID(image, length, at, &info) != 0) break;
+    for (int mode : {FWU_WALK_SELECT, FWU_WALK_SUBSTITUTE}) {
+      int found = 0;
+      LoadUpvAndInstanceID(image, length, 0, info.Tag, info.InstanceId, info.VersionWord, items, &count, kCapacity,
+                           &found, mode);
+    }
+    if (info.Length > length - at) break;
+    at += info.Length;
+  }
+  if (count == 0) return;
+  uint32_t distinct = _countNonDuplicates(items, count);
+  if (distinct == 0 || distinct > count) StopTheRun("impossible count of distinct partitions");
+
+  std::vector<uint8_t> payload(length);
+  if (ExtractPartitionsToBuffer(image, length, payload.data(), length, items, count) != 0) return;
+  const uint8_t* copied = payload.data();
+  for (uint32_t order = 1; order <= count; ++order) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (items[i].Order != order) continue;
+      if (std::memcmp(copied, image + items[i].Offset, items[i].Length) != 0)
+        StopTheRun("the payload differs from the image's partitions");
+      copied += items[i].Length;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +102,7 @@
   uint32_t count = 0;
   int found = 0;
   LoadUpvAndInstanceID(image, length, 0, FwuTag("WCOD"), 0x3A2, 0x50001, items, &count, 2, &found, FWU_WALK_SELECT);
+  CheckThePayloadHoldsThePartitions(image, length);
 
   CheckPolicyBuffer(image, length, 1, &type, &version);
   FreeFptCopy();
